The canvas code mixes drawing with the bookkeeping of GDI and GDI+ objects. Selecting a bitmap into a memory DC, restoring the previous object and deleting the DC is written out twice, once for the canvas itself and once in DrawImage. DrawLabel builds its string format from the DT_* flags inline and then has to delete it by hand. Please give this cleanup a single owner, so that a new early return cannot leak an object or release it in the wrong order, and make DrawLabel shorter. Pixels, return values and behaviour on failure must stay the same.

The same piece of GDI bookkeeping exists twice today. Impl keeps dc, bitmap and old as raw handles, and its destructor calls SelectObject with old, then DeleteDC, then DeleteObject on the bitmap. DrawImage creates a DC called source, stores the previous object in a local that is also called old, and finishes with SelectObject(source, old) and DeleteDC(source). Both places follow one rule: a bitmap must leave the DC before the DC goes away.

DrawLabel has a related problem with a GDI+ object. It clones GenericTypographic into a raw pointer, configures the clone over some twenty lines, measures and draws with it, and then calls delete format. Nothing leaks at present, because no return lies between the clone and the delete. The safety depends on that staying true, and the flag translation sits in the middle of a function whose real subject is measuring and drawing text.

So the need is structural. I want the restore-and-delete sequence to exist once, tied to scope, and I want the translation from DT_* flags to a string format to be a function of its own that returns an owned object. The drawing methods then read as drawing, and an early return added later cannot skip the cleanup.

For the DC I add a small class, MemoryDc, in an anonymous namespace. Its constructor calls CreateCompatibleDC, its Select method stores what SelectObject returns, and its destructor puts that object back and deletes the DC. Copying is deleted, since two owners of one HDC would delete it twice. It does not own the selected bitmap, because in DrawImage the picture belongs to the CImageEx and must survive the call.

That leaves the canvas's own DIB section, which Impl does have to delete. Keeping a destructor body in Impl that calls DeleteObject would be wrong once dc is a class member. A destructor body runs before the members are destroyed, so the bitmap would be deleted while it is still selected into the DC. The present comment says that such a bitmap cannot be deleted, so the DIB would probably leak with every canvas.

I therefore make bitmap a std::unique_ptr with a deleter that calls DeleteObject, and declare it before dc. Members are destroyed in reverse order of declaration, so MemoryDc first restores the old object and deletes the DC, and only then is the DIB deleted. This is the order that the hand-written destructor has today. Because the declaration order now carries meaning, the comment on Impl has to say so, or someone may tidy the members into another order.

MemoryDc converts implicitly to HDC. An explicit getter would also work, but it would touch each place that compares m_impl->dc with null or passes it to GDI or GDI+, without making any of them clearer. With the conversion, the null test in the constructor and the guard in DrawImage keep their present text. CreateDIBSection and AlphaBlend also accept the object directly.

The conversion has one trap, in DrawImage. Writing MemoryDc source(m_impl->dc) would select the deleted copy constructor, because the argument is itself a MemoryDc and matches it exactly. The code would not compile. I cast the argument to HDC there, which selects the intended constructor and keeps the source DC compatible with the canvas DC, as it is now. A short comment explains the cast.

The failure paths need care. In the constructor, dc is now created when Impl is created, and CreateDIBSection follows as before. If either result is null, the same test sets the size to 0 and returns with bits still null. If only the DIB fails, Select is never called, m_old stays null, and the destructor makes the same SelectObject call with null that the present one makes before DeleteDC. If the DC itself is null, the destructor skips both calls, and unique_ptr still deletes a bitmap if there is one.

In DrawImage, if CreateCompatibleDC returns null for the source, the present code goes on to call SelectObject, AlphaBlend and DeleteDC with a null handle, and nothing is drawn. The new code still calls Select and AlphaBlend with null and draws nothing; it only omits the pointless cleanup calls. I do not add a new check for this case, since the result is the same.

For the format, MakeLabelFormat takes the flags and returns a std::unique_ptr to the clone. I keep the same sequence of setters and the same precedence. As an example, take DT_END_ELLIPSIS, DT_SINGLELINE, DT_VCENTER and DT_CENTER together, which is 0x8025. Both the present lines and the new function set StringTrimmingEllipsisCharacter, set StringFormatFlagsNoWrap without StringFormatFlagsNoClip, and use StringAlignmentCenter in both directions. With DT_CENTER and DT_RIGHT together, 0x0003, the horizontal alignment is centre both before and after, because DT_CENTER is tested first.

The measurement does not change either. MeasureString still gets a box 100000 pixels wide and the same format, now through format.get(). Take a text that measures 180 pixels in a rectangle 120 pixels wide: DrawLabel returns true if DT_END_ELLIPSIS is set and false if it is not, exactly as today. The format now lives until the function returns instead of being deleted just before the return expression. That has no effect, since the expression reads only flags, needed and layout.

I considered using the raw clone with a unique_ptr inside DrawLabel and leaving the flag handling where it is. That would remove the manual delete, but DrawLabel would still carry the whole translation. As a separate function, the translation depends on nothing but flags, so a reader can check the flag rules without following the font, brush and measuring code around them. The file also needs the memory header, which I include directly now that this code uses std::unique_ptr itself.

A test should pin down what must not move: pixels read back after DrawImage, including a stretched source rectangle, and the result of DrawLabel for a text that fits and for one that does not. For the ownership part, a useful Windows check is to create, draw on and destroy many canvases and confirm with GetGuiResources that the count of GDI objects does not keep growing. That check would catch a wrong member order in Impl, which pixel comparisons probably would not. Callers already read PixelAt, Pixels and Stride, and none of these signatures change.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,74 @@
 #include "pelbo/compat/TextConvert.h"
 #include "ImageEx.h"
 
-// Impl owns the memory DC and the DIB section selected into it. bits points into that DIB's own
-// memory, so it is valid only while bitmap lives, and it stays null when construction fails.
+namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A memory DC with a bitmap selected into it. The DC's previous object is put back before the DC
+// is deleted; the bitmap itself is not owned and must outlive the DC.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC reference) : m_dc(CreateCompatibleDC(reference)) {}
+    ~MemoryDc()
+    {
+        if (m_dc != nullptr) {
+            SelectObject(m_dc, m_old);
+            DeleteDC(m_dc);
+        }
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Called at most once, so that m_old stays the object the DC was created with.
+    void Select(HBITMAP bitmap) { m_old = SelectObject(m_dc, bitmap); }
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Translates the DT_* flags of a label into a GDI+ string format. The shared GenericTypographic
+// format is cloned so its settings are not changed for other users.
+std::unique_ptr<Gdiplus::StringFormat> MakeLabelFormat(UINT flags)
+{
+    std::unique_ptr<Gdiplus::StringFormat> format(Gdiplus::StringFormat::GenericTypographic()->Clone());
+    int formatFlags = 0;
+    if ((flags & DT_END_ELLIPSIS) != 0) {
+        format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
+    if ((flags & DT_NOCLIP) != 0) {
+        formatFlags |= Gdiplus::StringFormatFlagsNoClip;
+    }
+    if ((flags & DT_SINGLELINE) != 0) {
+        formatFlags |= Gdiplus::StringFormatFlagsNoWrap;
+    }
+    format->SetFormatFlags(formatFlags);
+    // DT_CENTER takes precedence over DT_RIGHT, and left is the default; vertically, DT_VCENTER
+    // likewise takes precedence over DT_BOTTOM.
+    format->SetAlignment((flags & DT_CENTER) != 0  ? Gdiplus::StringAlignmentCenter
+                         : (flags & DT_RIGHT) != 0 ? Gdiplus::StringAlignmentFar
+                                                   : Gdiplus::StringAlignmentNear);
+    format->SetLineAlignment((flags & DT_VCENTER) != 0  ? Gdiplus::StringAlignmentCenter
+                             : (flags & DT_BOTTOM) != 0 ? Gdiplus::StringAlignmentFar
+                                                        : Gdiplus::StringAlignmentNear);
+    return format;
+}
+
+} // namespace
+
+// Impl owns the memory DC and the DIB section selected into it. bitmap is declared before dc so
+// that the DC is destroyed first: a bitmap still selected into a DC cannot be deleted. bits points
+// into the DIB's own memory, so it is valid only while bitmap lives, and it stays null when
+// construction fails.
 struct CCanvas::Impl {
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ old = nullptr;
+    std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;
+    MemoryDc dc{nullptr};
     uint8_t* bits = nullptr;
-    // The original bitmap is put back into the DC before the DC is deleted, and only then is the
-    // DIB deleted, because a bitmap still selected into a DC cannot be deleted.
-    ~Impl()
-    {
-        if (dc != nullptr) {
-            SelectObject(dc, old);
-            DeleteDC(dc);
-        }
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-    }
 };
 
 CCanvas::CCanvas(int width, int height) : m_impl(new Impl()), m_width(width), m_height(height)
@@ -45,8 +95,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    m_impl->dc = CreateCompatibleDC(nullptr);
-    m_impl->bitmap = CreateDIBSection(m_impl->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_impl->bitmap.reset(CreateDIBSection(m_impl->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // If either object could not be made, the size drops to 0 so callers see an empty canvas; bits
     // stays null, which PixelAt and SavePng test before touching memory.
     if (m_impl->dc == nullptr || m_impl->bitmap == nullptr) {
@@ -55,7 +104,7 @@
         return;
     }
     m_impl->bits = static_cast<uint8_t*>(bits);
-    m_impl->old = SelectObject(m_impl->dc, m_impl->bitmap);
+    m_impl->dc.Select(m_impl->bitmap.get());
 }
 
 CCanvas::~CCanvas() = default;
@@ -91,18 +140,16 @@
     if (m_impl->dc == nullptr || picture == nullptr) {
         return;
     }
-    // AlphaBlend needs the picture selected into a DC of its own; that DC's previous object is
-    // restored before it is deleted.
-    const HDC source = CreateCompatibleDC(m_impl->dc);
-    const HGDIOBJ old = SelectObject(source, picture);
+    // AlphaBlend needs the picture selected into a DC of its own. The cast selects the HDC
+    // constructor rather than the deleted copy constructor.
+    MemoryDc source(static_cast<HDC>(m_impl->dc));
+    source.Select(picture);
     // AC_SRC_ALPHA with a constant alpha of 255 blends by each source pixel's own alpha, which
     // must already be premultiplied; if the two rectangles differ in size, the source is stretched
     // to fit.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(m_impl->dc, d.left, d.top, d.right - d.left, d.bottom - d.top, source, s.left, s.top,
                s.right - s.left, s.bottom - s.top, blend);
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 bool CCanvas::DrawLabel(int fontSize, UINT flags, COLORREF rgb, const RECT& rect, const wchar_t* text)
@@ -119,36 +166,14 @@
                                 static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
     // rgb is 0xRRGGBB.
     Gdiplus::SolidBrush brush(Gdiplus::Color(254, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    // The shared GenericTypographic format is cloned so its settings are not changed for other
-    // users; the clone is deleted after drawing.
-    Gdiplus::StringFormat* format = Gdiplus::StringFormat::GenericTypographic()->Clone();
-    int formatFlags = 0;
-    if ((flags & DT_END_ELLIPSIS) != 0) {
-        format->SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    }
-    if ((flags & DT_NOCLIP) != 0) {
-        formatFlags |= Gdiplus::StringFormatFlagsNoClip;
-    }
-    if ((flags & DT_SINGLELINE) != 0) {
-        formatFlags |= Gdiplus::StringFormatFlagsNoWrap;
-    }
-    format->SetFormatFlags(formatFlags);
-    // DT_CENTER takes precedence over DT_RIGHT, and left is the default; vertically, DT_VCENTER
-    // likewise takes precedence over DT_BOTTOM.
-    format->SetAlignment((flags & DT_CENTER) != 0  ? Gdiplus::StringAlignmentCenter
-                         : (flags & DT_RIGHT) != 0 ? Gdiplus::StringAlignmentFar
-                                                   : Gdiplus::StringAlignmentNear);
-    format->SetLineAlignment((flags & DT_VCENTER) != 0  ? Gdiplus::StringAlignmentCenter
-                             : (flags & DT_BOTTOM) != 0 ? Gdiplus::StringAlignmentFar
-                                                        : Gdiplus::StringAlignmentNear);
+    const std::unique_ptr<Gdiplus::StringFormat> format = MakeLabelFormat(flags);
     Gdiplus::RectF needed;
     INT fitted = 0;
     // The text is measured in a box 100000 pixels wide, so needed.Width is the full untrimmed
     // width rather than the width after the ellipsis.
-    graphics.MeasureString(text, -1, &font, Gdiplus::RectF(layout.X, layout.Y, 100000.0f, layout.Height), format,
-                           &needed, &fitted);
-    graphics.DrawString(text, -1, &font, layout, format, &brush);
-    delete format;
+    graphics.MeasureString(text, -1, &font, Gdiplus::RectF(layout.X, layout.Y, 100000.0f, layout.Height),
+                           format.get(), &needed, &fitted);
+    graphics.DrawString(text, -1, &font, layout, format.get(), &brush);
     // Returns true only when an ellipsis was asked for and the text did not fit; for example, text
     // 180 pixels wide in a 120-pixel rectangle gives true.
     return (flags & DT_END_ELLIPSIS) != 0 && needed.Width > layout.Width;
